The record field tests spell out the same conversions and checks several times, and the repeated copies are weaker than the first. The padded decode and the read from a file check just one numeric field of the sample, and the case that writes a record depends on what earlier reads, two of them refused, left behind. Please remove the repetition, check the sample's values equally fully in those places, and let writing a record stand as its own case. Every present check must remain, so that a failure points at the operation that broke.

The decode test checks the sample field by field: the flag is 0x7F, count is 0x1234, delta is -2, balance is INT32_MIN, the name is "ABCDE" and the title is "Sysop". The padded decode and the read from a file start from the same sample, but each compares only `count` among those fields. The padded test also looks at the two spare bytes. So the expectations for one set of bytes are written in full once and in a shortened form twice.

The shortened copies matter most in the padded case. Suppose `DecodeRecordPadded` delivered the right `count` and the right spare bytes but damaged the title. The present lines compare 0x1234, 0xAA and 0x00, and all three comparisons pass. If the same six comparisons are made there as in the decode test, the title is compared with "Sysop" and the test fails, which is the answer I want.

The file case is a little different, because the record that was read is written out later and the whole output file is compared. A wrong `delta` from the first read would therefore show up eventually, but as a mismatch in OUT.DAT, which looks like a fault in writing. Checking the values directly after the read puts the failure where the fault is.

I put the six comparisons into one helper, `ExpectSampleValues`, and call it from all three tests. The two comments about the missing NUL and the oversized length byte move with the comparisons they explain. The spare bytes stay outside the helper on purpose: the padded record has 0xAA followed by 0x00, whereas a whole sample has 0xAA followed by 0x55, so no single expectation fits both.

The second repetition is turning an encoded record into a vector. `EncodeRecord` returns a `std::array`, and both the decode test and the encode test name that array and then build a vector from its iterators before they can compare it. A small `Encoded` function does this once, and the expectation then reads as the record's bytes against the expected bytes. It takes an `OddRecord` and is not a template, because this is the record type that these tests encode.

The explicit `std::span<const std::uint8_t>(...)` around each vector argument is noise of the same kind. In `DecodeRecord` the span parameter does not depend on the template parameter, which is deduced from the record alone, so a vector converts implicitly. `DecodeRecordPadded<OddRecord>` names its type explicitly, so the same conversion applies there. Passing `kSample`, `shorter` and `longer` directly calls the same functions with the same bytes.

I considered a helper that produces the sample at a chosen size, to replace `shorter` and `longer`. They are two vectors in a single test, and the three lines that build them are already clear. A function would take more lines than it saves, so I leave them as they are.

The two refused reads also share a shape: store the result, assert that it is false, and compare the error text. `ExpectRefused` takes the result and the expected reason and does all three. It additionally checks that the error code is 0. Both messages come from `Failure`, which sets the code to 0 because the failure is not the system's. That distinguishes these refusals from the EBADF check nearby, where the system's number is expected.

Moving an `ASSERT_FALSE` into a function changes one detail: it returns from the helper and no longer from the test body. That is harmless here, because `Result<void>::error()` always returns a reference to a stored `Error`, and the following read can run whatever the previous one did. A failure inside the helper is reported at the helper's line, so I stream the expected reason into the assertion. The two calls can then be told apart even when a read unexpectedly succeeds.

The write part is the piece I want to untangle. It takes the record left over from the reads, sets its flag to 2, writes it, and expects the sample with its first byte changed to 2. This holds only because neither refused read touches the record. That property is worth testing, but at present it is only implied, and breaking it would look like a failure of `WriteWholeRecord`.

So the reading test states the property itself. After both refusals, the record must still encode to `kSample`, which also covers the spare bytes of the first read. For the second record in TWO.DAT, one byte short of whole, the present lines expect "the file ends inside the record" and go on. The new lines expect the same text, then "the file ends before the record" for the next read, and then an unchanged record.

Writing becomes its own test, which decodes its record from `kSample` in memory, sets the flag to 2 and opens OUT.DAT. The expected bytes are still the sample with `bytes[0] = 2`, taken from the sample and not from `Encoded(record)`. Comparing against the encoder's own output would let a fault in `EncodeRecord` cancel itself out, since `WriteWholeRecord` uses that function too.

The check that writing to a read-only file gives EBADF stays with the reading test, because it needs the file opened with "rb". It now runs before any output file exists and with the record's flag still 0x7F instead of 2. Neither should matter to a write that is refused because of the open mode. The position in TWO.DAT is the same as before, after the two refused reads. With the write gone from that test, its `bytes` string is no longer modified and can be `const`.

Apart from that, I add `<string_view>`, which the reason parameter needs. Nothing in the platform code changes, and each existing comparison survives either in place or inside a helper. The tests should pin down the full set of sample values after each of the three ways of decoding, the unchanged record after a refused read, and the exact bytes of a written record.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -58,9 +59,9 @@
     0xAA, 0x55,                        // spare, carried unchanged
 });
 
-TEST(RecordFieldTest, FieldsDecodeLittleEndianAtOddOffsets) {
-  OddRecord record;
-  ASSERT_TRUE(DecodeRecord(std::span<const std::uint8_t>(kSample), record));
+// The values the sample's fields hold, however it was decoded. The spare
+// bytes are left to each test: a padded record lacks the last of them.
+void ExpectSampleValues(const OddRecord& record) {
   EXPECT_EQ(record.flag.Get(), 0x7F);
   EXPECT_EQ(record.count.Get(), 0x1234);
   EXPECT_EQ(record.delta.Get(), -2);
@@ -69,9 +70,27 @@
   EXPECT_EQ(record.name.Get(), "ABCDE");
   // The length byte is cut to the room.
   EXPECT_EQ(record.title.Get(), "Sysop");
+}
+
+// A record's encoded bytes, to compare with the sample or with Bytes.
+std::vector<std::uint8_t> Encoded(const OddRecord& record) {
+  const auto bytes = EncodeRecord(record);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A failure that is not the system's: no errno value, and our own reason.
+void ExpectRefused(const Result<void>& result, std::string_view reason) {
+  ASSERT_FALSE(result) << "expected: " << reason;
+  EXPECT_EQ(result.error().code, 0);
+  EXPECT_EQ(result.error().text, reason);
+}
+
+TEST(RecordFieldTest, FieldsDecodeLittleEndianAtOddOffsets) {
+  OddRecord record;
+  ASSERT_TRUE(DecodeRecord(kSample, record));
+  ExpectSampleValues(record);
   // A foreign record comes back byte for byte, spare bytes and all.
-  const auto again = EncodeRecord(record);
-  EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), kSample);
+  EXPECT_EQ(Encoded(record), kSample);
 }
 
 TEST(RecordFieldTest, FieldsEncodeToTheTableLayout) {
@@ -82,8 +101,7 @@
   record.balance = 0x01020304;
   EXPECT_TRUE(record.name.Set("AB"));
   EXPECT_TRUE(record.title.Set("Hi"));
-  const auto bytes = EncodeRecord(record);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+  EXPECT_EQ(Encoded(record),
             Bytes({1,   0xEF, 0xBE, 0x00, 0x80, 0x04, 0x03, 0x02, 0x01,  //
                    'A', 'B',  0,    0,    0,                             // NUL-padded
                    2,   'H',  'i',  0,    0,    0,                       // rest of the room zeroed
@@ -108,14 +126,14 @@
 TEST(RecordFieldTest, DecodeInsistsOnTheWholeRecord) {
   OddRecord record;
   std::vector<std::uint8_t> shorter(kSample.begin(), kSample.end() - 1);
-  EXPECT_FALSE(DecodeRecord(std::span<const std::uint8_t>(shorter), record));
+  EXPECT_FALSE(DecodeRecord(shorter, record));
   std::vector<std::uint8_t> longer = kSample;
   longer.push_back(0);
-  EXPECT_FALSE(DecodeRecord(std::span<const std::uint8_t>(longer), record));
+  EXPECT_FALSE(DecodeRecord(longer, record));
 
   // The padded reader takes the missing tail as zero bytes.
-  const OddRecord padded = DecodeRecordPadded<OddRecord>(std::span<const std::uint8_t>(shorter));
-  EXPECT_EQ(padded.count.Get(), 0x1234);
+  const OddRecord padded = DecodeRecordPadded<OddRecord>(shorter);
+  ExpectSampleValues(padded);
   EXPECT_EQ(padded.spare.bytes[0], 0xAA);
   EXPECT_EQ(padded.spare.bytes[1], 0x00);
 }
@@ -123,30 +141,34 @@
 using RecordFileTest = testing::TempDirectoryTest;
 
 TEST_F(RecordFileTest, WholeRecordsFromAFileAndAShortOneRefused) {
-  std::string bytes(kSample.begin(), kSample.end());
+  const std::string bytes(kSample.begin(), kSample.end());
   WriteBytes(At("TWO.DAT"), bytes + bytes.substr(0, bytes.size() - 1));
   Result<File> file = File::Open("TWO.DAT", "rb", Share::DenyNone);
   ASSERT_TRUE(file);
   OddRecord record;
   ASSERT_TRUE(ReadWholeRecord(*file, record));
-  EXPECT_EQ(record.count.Get(), 0x1234);
-  const Result<void> second = ReadWholeRecord(*file, record);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().text, "the file ends inside the record");
-  const Result<void> third = ReadWholeRecord(*file, record);
-  ASSERT_FALSE(third);
-  EXPECT_EQ(third.error().text, "the file ends before the record");
-
-  Result<File> out = File::Open("OUT.DAT", "w+b", Share::DenyNone);
-  ASSERT_TRUE(out);
-  record.flag = 2;
-  ASSERT_TRUE(WriteWholeRecord(*out, record));
-  ASSERT_TRUE(out->Close());
-  bytes[0] = 2;
-  EXPECT_EQ(ReadBytes(At("OUT.DAT")), bytes);
+  ExpectSampleValues(record);
+  ExpectRefused(ReadWholeRecord(*file, record), "the file ends inside the record");
+  ExpectRefused(ReadWholeRecord(*file, record), "the file ends before the record");
+  // A refused read leaves the record as the last whole one filled it.
+  EXPECT_EQ(Encoded(record), kSample);
   // Written to a file open for reading only, the system's reason comes back.
   EXPECT_EQ(WriteWholeRecord(*file, record).error().code, EBADF);
 }
 
+TEST_F(RecordFileTest, AWholeRecordWrittenAsItsBytes) {
+  OddRecord record;
+  ASSERT_TRUE(DecodeRecord(kSample, record));
+  record.flag = 2;
+  Result<File> out = File::Open("OUT.DAT", "w+b", Share::DenyNone);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(WriteWholeRecord(*out, record));
+  ASSERT_TRUE(out->Close());
+  // The sample with nothing but its flag byte changed.
+  std::string bytes(kSample.begin(), kSample.end());
+  bytes[0] = 2;
+  EXPECT_EQ(ReadBytes(At("OUT.DAT")), bytes);
+}
+
 }  // namespace
 }  // namespace vyr::platform
